An XML entry's memory budget is meant to bound what its parse takes. Today the element tree's arrays are allocated at full size before any of the tree is charged, so an entry with very many small elements can go far past its budget before it is refused. An entry that is both over budget and nested too deep also gets either error, depending on the order of its elements. Refuse such entries before any of the element tree is allocated, and report over budget whenever both apply. Entries accepted today must give the same tree, byte count and peak.

The budget is supposed to limit pugixml's document and the element tree together. Build opens a QORXmlTreeBudget::Scope, lets pugixml parse under it, and then charges the tree against the same scope. The charging is correct in total, but it comes too late for the largest allocations the tree makes.

Inside the try block, CountTree counts elements and attributes, and three Reserve calls follow at once. Reserve default-constructs every object, so the element, attribute and child pointer arrays exist at full size before the loop calls Charge for the first time. The loop's comment says that nothing past the budget is ever allocated. That holds for the strings, but not for these arrays.

Take a root `<r>` with 1,000,000 children `<a/>`, and suppose 100,000,000 bytes of budget are left once pugixml has parsed it. Each element is charged kElementBytes, which is 136, plus 4 for its one-letter name, so 140 bytes. The tree needs 140,000,140 bytes and cannot fit. The present code still allocates 1,000,001 elements and 1,000,000 child pointers, builds 714,285 elements, and is refused only at the next one. At that point the whole of the arrays is already in memory on top of pugixml's document.

The second problem is the order in which the two refusals are found. A child past MaxDepth ends the parse as soon as its parent's own texts are charged, although elements still waiting on the stack have not been charged at all. The comment promises that a tree past its budget fails for its budget first, but the loop only ensures that for the elements it has already reached.

The stack is popped from the back, so the last child of an element is handled first. Suppose a root has two children: a leaf whose text exceeds the remaining budget, and a chain that reaches level 513. With the leaf first in the document, the chain is processed first and the result is E_FAIL with the nesting message. With the chain first, the leaf is processed first and the result is QOR_E_OVER_BUDGET. The header says that past the budget the result is QOR_E_OVER_BUDGET, so the first answer is wrong.

Both problems have the same cause: the decision to accept the tree is mixed into building it. Everything that decision needs is already in pugixml's document, namely the names, values, texts and nesting. The code also walks that document once before building, just to count. I will turn that walk into a full measurement which charges the budget and records the depth, and let Build allocate the tree only after both checks pass.

The smallest alternative is to charge just the fixed figures for elements and attributes before the Reserve calls and leave the texts to the loop. That covers the array case, but strings would still be built for a tree that is refused later, and the depth result would still depend on sibling order. Charging in two places would also make the rule harder to follow. One complete measurement leaves the loop with no budget or depth logic at all.

MeasureTree keeps the shape of CountTree: no recursion, down to the first element child, across to the next sibling, up through the parent. It adds a depth counter that goes up on descent and down on ascent. For each element it sums kElementBytes, the name, kAttributeBytes with the name and value of each attribute, and the element's pcdata and cdata children. It then calls Charge once for that element. I charge per element rather than for the whole tree at the end, so that the walk stops at the first refusal instead of finishing a document that is already too large.

A tree nested too deep must not stop the walk, because a later element may still exceed the budget. The measurement therefore only records the deepest level, and Build compares it with MaxDepth after the whole tree has been charged. The limit itself does not move: today a child is refused when its parent is at depth 512 or more, and the new test refuses a measured depth greater than 512. Level 512 is accepted and level 513 is refused in both versions.

For the two examples, the new code gives these results. The million-child document is still refused at the 714,286th element charged, but inside MeasureTree, before the QORLightXmlDocument object is even created. The root with the oversized leaf and the deep chain gives QOR_E_OVER_BUDGET in either order, and it gives the nesting message only when the whole tree fits its budget.

Accepted entries must not notice any of this. The sum of the charges consists of the same terms with the same constants, so GetByteCount reports the same figure, now set once from the measurement. Nothing charged for the tree is given back while Build runs, so the peak that ParseAhead returns is also unchanged. This matters because the work ahead runs ParseAhead under a budget, and its peak is documented as the lowest budget under which Parse still succeeds.

The measurement and the build have to agree on which children count as text. If one of them took in a node type that the other left out, the charge would no longer cover the strings. I will put that test into one small helper, IsText, and use it in both walks. The switch in the build loop then becomes a plain choice between an element child and a text child, and comments and processing instructions are still ignored.

The price is that attribute values and texts are measured with strlen twice, once for the charge and once for the string. I accept that, because the second walk reads memory that pugixml already holds, and keeping the lengths between the walks would need another allocation that grows with the document. Inside the loop, only a failed allocation can still end the build, and the existing bad_alloc handler covers it. An entry too large for memory as well as for its budget is now reported as over budget, because the arrays that could fail are never requested.

Tests should pin down the order of the refusals with the leaf and chain document in both sibling orders, under a budget that pugixml's document fits but the leaf's text does not. They should check depths 512 and 513 under an unlimited budget. For an accepted document with attributes, comments and CDATA, Parse with a budget equal to the ParseAhead peak should succeed with the same byte count, and one byte less should give QOR_E_OVER_BUDGET. A document of many empty elements under a small budget, with allocations counted, would show that the arrays are not allocated before the refusal.

@@ -112,22 +112,49 @@
   return {};
 }
 
-// The elements of root's tree (root included) and their attributes, in a
-// walk without recursion, however deep the document nests.
-void CountTree(pugi::xml_node root, size_t& elements, size_t& attributes) {
-  elements = 0;
-  attributes = 0;
+// Whether node is one of the children whose values join into an element's
+// text; the measure of a tree and its build must agree on them.
+bool IsText(pugi::xml_node node) { return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata; }
+
+// What a tree comes to, its root included.
+struct TreeSize {
+  size_t elements = 0;
+  size_t attributes = 0;
+  size_t bytes = 0;  // as charged against the budget
+  int depth = 0;     // levels of elements, the root being the first
+};
+
+// Measures root's tree and charges it element by element, in a walk without
+// recursion, however deep the document nests. False as soon as the budget
+// refuses an element. A tree nested too deep is still walked to its end, so
+// that one past its budget as well fails for its budget.
+bool MeasureTree(pugi::xml_node root, QORXmlTreeBudget::Scope& budget, TreeSize& size) {
+  size = TreeSize();
+  int depth = 1;
   for (pugi::xml_node node = root; node;) {
-    ++elements;
-    for (pugi::xml_attribute attribute = node.first_attribute(); attribute; attribute = attribute.next_attribute())
-      ++attributes;
+    ++size.elements;
+    size.depth = std::max(size.depth, depth);
+    size_t charge = kElementBytes + StringBytes(node.name());
+    for (pugi::xml_attribute attribute = node.first_attribute(); attribute; attribute = attribute.next_attribute()) {
+      ++size.attributes;
+      charge += kAttributeBytes + StringBytes(attribute.name()) + StringBytes(attribute.value());
+    }
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
+      if (IsText(child)) charge += StringBytes(child.value());
+    if (!budget.Charge(charge)) return false;
+    size.bytes += charge;
     pugi::xml_node next = FirstElementChild(node);
+    if (next) ++depth;
     while (!next && node != root) {
       next = NextElementSibling(node);
-      if (!next) node = node.parent();
+      if (!next) {
+        node = node.parent();
+        --depth;
+      }
     }
     node = next;
   }
+  return true;
 }
 
 }  // namespace
@@ -195,41 +222,39 @@
   }
   if (!rootNode) return fail(E_FAIL, "no root element");
 
+  // Whether the tree is accepted is settled on pugixml's document, before
+  // anything of the tree is allocated: first its budget, then its depth.
+  TreeSize treeSize;
+  if (!MeasureTree(rootNode, budgetScope, treeSize)) return overBudget();
+  if (treeSize.depth > MaxDepth)
+    return fail(E_FAIL, "elements nested deeper than " + std::to_string(MaxDepth));
+
   std::unique_ptr<QORLightXmlDocument> built(new (std::nothrow) QORLightXmlDocument);
   if (!built) return fail(E_OUTOFMEMORY, "out of memory");
 
   struct Pending {
     pugi::xml_node node;
     QORLightXmlElement* element;
-    int depth;
   };
   try {
-    size_t elementCount, attributeCount;
-    CountTree(rootNode, elementCount, attributeCount);
-    built->_elements.Reserve(elementCount);
-    built->_attributes.Reserve(attributeCount);
-    built->_children.Reserve(elementCount - 1);
+    built->_bytes = treeSize.bytes;
+    built->_elements.Reserve(treeSize.elements);
+    built->_attributes.Reserve(treeSize.attributes);
+    built->_children.Reserve(treeSize.elements - 1);
     RecentNames recentNames{};
     // Never more than the tree has elements: sized once for the entries
     // of an archive, grown only for a large one.
     std::vector<Pending> stack;
-    stack.reserve(std::min<size_t>(elementCount, 1024));
-    stack.push_back({rootNode, &built->_elements.Take(), 1});
+    stack.reserve(std::min<size_t>(treeSize.elements, 1024));
+    stack.push_back({rootNode, &built->_elements.Take()});
     while (!stack.empty()) {
       const Pending current = stack.back();
       stack.pop_back();
       QORLightXmlElement& element = *current.element;
-      // One pass over the element's attributes and children builds it,
-      // each piece charged before its strings are made, so that nothing
-      // past the budget is ever allocated. Charges only add up, so a piece
-      // refused here is refused whatever order the pieces come in; a child
-      // nested too deep is told only once every text of its parent is
-      // charged, so that a tree past its budget fails for its budget first.
-      // Each text's length is taken once, for its charge and its string.
-      const char* tag = current.node.name();
-      size_t bytes = kElementBytes + StringBytes(tag);
-      if (!budgetScope.Charge(bytes)) return overBudget();
-      element._tag = built->Name(tag, recentNames);
+      // One pass over the element's attributes and children builds it. The
+      // whole tree is charged by now and known not to nest too deep, so
+      // only memory running out can still end the build.
+      element._tag = built->Name(current.node.name(), recentNames);
       // Runs of the document's arrays: a vector each made most of a tree's
       // allocations. An element's children are listed before any of
       // theirs, so each run is whole.
@@ -237,16 +262,11 @@
       element._children = built->_children.Next();
       for (pugi::xml_attribute attribute = current.node.first_attribute(); attribute;
            attribute = attribute.next_attribute()) {
-        const char* name = attribute.name();
         const char* value = attribute.value();
-        const size_t length = Length(value);
-        const size_t charge = kAttributeBytes + StringBytes(name) + length * kCharBytes;
-        if (!budgetScope.Charge(charge)) return overBudget();
-        bytes += charge;
         QORLightXmlElement::Attribute& slot = built->_attributes.Take();
         ++element._attributeCount;
-        slot.first = built->Name(name, recentNames);
-        slot.second = FromPugi(value, length);
+        slot.first = built->Name(attribute.name(), recentNames);
+        slot.second = FromPugi(value, Length(value));
       }
       // The text is made from pugixml's own when it is in one piece, the
       // usual case; pieces (text around comments, CDATA) are joined first.
@@ -254,42 +274,24 @@
       size_t onlyLength = 0;
       size_t texts = 0;
       std::string text;
-      bool tooDeep = false;
       for (pugi::xml_node child = current.node.first_child(); child; child = child.next_sibling()) {
-        switch (child.type()) {
-          case pugi::node_element: {
-            // The texts after it still count in the charge.
-            if (current.depth >= MaxDepth) {
-              tooDeep = true;
-              break;
-            }
-            QORLightXmlElement* childElement = &built->_elements.Take();
-            built->_children.Take() = childElement;
-            ++element._childCount;
-            stack.push_back({child, childElement, current.depth + 1});
-            break;
+        if (child.type() == pugi::node_element) {
+          QORLightXmlElement* childElement = &built->_elements.Take();
+          built->_children.Take() = childElement;
+          ++element._childCount;
+          stack.push_back({child, childElement});
+        } else if (IsText(child)) {
+          const char* value = child.value();
+          const size_t length = Length(value);
+          if (++texts == 1) {
+            onlyText = value;
+            onlyLength = length;
+          } else {
+            if (texts == 2) text.assign(onlyText, onlyLength);
+            text.append(value, length);
           }
-          case pugi::node_pcdata:
-          case pugi::node_cdata: {
-            const char* value = child.value();
-            const size_t length = Length(value);
-            if (!budgetScope.Charge(length * kCharBytes)) return overBudget();
-            bytes += length * kCharBytes;
-            if (++texts == 1) {
-              onlyText = value;
-              onlyLength = length;
-            } else {
-              if (texts == 2) text.assign(onlyText, onlyLength);
-              text.append(value, length);
-            }
-            break;
-          }
-          default:
-            break;
         }
       }
-      if (tooDeep) return fail(E_FAIL, "elements nested deeper than " + std::to_string(MaxDepth));
-      built->_bytes += bytes;
       if (texts == 1)
         element._text = FromPugi(onlyText, onlyLength);
       else if (texts > 1)
